The text routines state the same layout rules several times. Drawing and measuring in the variable-width font each have their own code-range test and advance. The fixed fonts repeat both ideas in another form, centring is worked out with three different formulas, and the footer has its own version of the blink rule. If one copy changes, measured and drawn text can silently disagree.

Please state each of these rules once and have the routines share it. This is a rewrite of the internals: public functions, glyph positions, blink timing and handling of characters without a glyph must stay exactly as they are.

The text code handles two kinds of font. The variable-width font takes its advances from GlyphWidths, and the two fixed fonts move 16 pixels per character. Each kind has its own loop, and the loops answer the same two questions: which frame belongs to a character, and how far the pen moves afterwards. DrawFontText answers them inline, FontTextWidth answers them again with the condition inverted, and DrawFixedRun answers them a third time through FixedFrame and FixedAdvance.

The pair that matters most is DrawFontText and FontTextWidth. One skips a character when it is below FirstCode or above LastFontCode, and the other adds a width when the character is inside the same range. They agree today, but only because both conditions were written to match. If the range or the advance changes in one of them, centred text shifts sideways and nothing fails to compile.

Centring has the same weakness in a less obvious form. DrawFixedTextCentred starts at RoomCentreX minus 8 times the length. DrawFixedTextAligned computes 46 minus the length, times 8, and then relies on DrawFixedText adding another 16. These are the same position, because 46 times 8 is 368 and 368 plus 16 is 384, but a reader has to do that arithmetic to find out. DrawFontTextAligned has a third version, which subtracts half of the measured width.

The blink rule is also stated twice. DrawBlinkingFixedText hides the caption once BlinkCounter reaches period minus 25. The footer advances the same counter modulo 1000 and draws while it is at most FooterShown, which is 974. For a period of 1000 the first rule hides from 975 on, so the two are equivalent, but 974 is a derived number that has to be kept in step by hand.

I want to describe a font as data and walk a text in one place. A small BitmapFont struct holds the image, the last code with a glyph, and a pointer to the advances, which is null for a font whose characters all take a full cell. FirstCode does not need to be a member, since frame 0 is code 32 in all three fonts. WalkText then goes through the characters, reports each frame with its pen position, and returns the pen after the last character.

Drawing and measuring become two uses of that walk. DrawRun passes a callback that draws the frame, and RunWidth passes one that does nothing and keeps the returned pen, starting from 0. Because both go through FrameOf and AdvanceOf, a character cannot be measured in one way and drawn in another. CentredLeft subtracts half of RunWidth from a centre, and that is enough for both kinds of font.

A smaller step would be to have DrawFontText call a shared helper for the code range and leave the rest alone. That would fix the range test but leave the loops, the advances and the centring formulas separate. A class hierarchy with virtual advances would be the opposite extreme. There are only two advance rules, and a nullable table expresses them without any new dynamic behaviour.

The one real difference between the fonts has to survive: what happens to a character without a glyph. In the variable-width font the pen stays where it is, while in the fixed fonts the cell is left empty and the pen still moves 16 pixels. AdvanceOf therefore checks the widths pointer first and returns CellSize for a fixed font whatever the frame is. Only with a width table does a frame of -1 give 0. Checking the frame first would close the gaps in fixed text.

Take "A\tB" as an example, and suppose the measured widths of A and B are 4 and 6. In the variable-width font at x 100, the present loop draws A at 100, skips the tab and draws B at 104, and FontTextWidth gives 10. The new walk gives A at 100, an advance of 0 for the tab, B at 104 and a final pen of 10 when it starts from 0. In a fixed font whose first cell is at 100, both versions draw A at 100 and B at 132.

For centring, take "AB" with font 0. DrawFixedTextCentred starts at 384 minus 16, so the glyphs land at 368 and 384. DrawFixedTextAligned with centre set computes 44 times 8, which is 352, and adding 16 gives 368 again. Under the new code the run is 32 wide, CentredLeft gives 368, and DrawFixedTextAligned simply calls DrawFixedTextCentred. An odd length causes no rounding trouble either, because the width of a fixed run is always a multiple of 16.

DrawFontTextAligned can lose its test for an empty text. An empty run has width 0, so half of it is 0 and CentredLeft returns the x it was given. The division by two still works on the same integer total, so odd widths round as they do now. The raise of 8 pixels is independent of all this and stays as it is.

For the footer, I call DrawBlinkingFixedText with FooterBlinkPeriod, centring on and font 0. That function already advances the counter, upper-cases the text and hides it at the end of the period, so the footer needs none of that itself. With the counter at 973 the next call moves it to 974 and the line shows. The call after that moves it to 975 and the line is hidden, exactly as the comparison with FooterShown decides today. The number 25 becomes BlinkHidden, and FooterShown disappears.

Two constants change along the way. LastFontCode is derived from FirstCode and GlyphCount, which gives 32 plus 95 minus 1, or 126, so the range cannot outgrow the GlyphWidths array it indexes. FixedAdvance becomes CellSize, and MeasureGlyphWidths uses it for the 15 and 16 in its pixel scan. I keep DrawInWhite around each glyph instead of setting white once per run, so the sequence of colour changes, including none at all for an empty text, does not move.

Existing tests already pin the two centred cases for "AB", with positions 368 and 384 for the fixed font and 95 and 99 for the variable one, as well as a width of 0 for an empty text. Beyond those, a test should compare FontTextWidth with the distance the pen covers for a text containing an unsupported code, check the empty cell a lower-case letter leaves in a fixed font, and step the footer across counts 974, 975 and the wrap to 0. All of these should hold both before and after the rewrite.

@@ -20,22 +20,59 @@
 const GameStateReset textReset(ResetTextState);
 
 constexpr int FooterBlinkPeriod = 1000;
-constexpr int FooterShown = 974;   // the footer shows while the counter is 0 to 974
-}  // namespace
-
-namespace {
-
-constexpr int FixedAdvance = 16;
-constexpr int FirstCode = 32;
-constexpr int LastFontCode = 126;
+constexpr int BlinkHidden = 25;   // counts at the end of every period without the caption
+
+constexpr int CellSize = 16;   // a glyph cell of FontImage, and the fixed fonts' advance
+constexpr int FirstCode = 32;  // the code of frame 0 in every font
+constexpr int LastFontCode = FirstCode + GlyphCount - 1;
 constexpr int LastFixedCode = 90;
 constexpr int RoomCentreX = 384;
 
-const Image& FixedFont(int font) { return font == 0 ? OptAlphaImage : OptAlpha2Image; }
-
-// The frame of a fixed-font character, or -1 when the font has no glyph for it.
-int FixedFrame(unsigned char c) {
-  return (c < FirstCode || c > LastFixedCode) ? -1 : c - FirstCode;
+// All that drawing and measuring need to know of a bitmap font.
+struct BitmapFont {
+  const Image& image;
+  int lastCode;        // the codes from FirstCode to this one have a glyph
+  const int* widths;   // advance by frame; null when every character takes a cell
+};
+
+BitmapFont VariableFont() { return {FontImage, LastFontCode, GlyphWidths}; }
+
+// Font 0 is OptAlphaImage, any other OptAlpha2Image.
+BitmapFont FixedFont(int font) {
+  return {font == 0 ? OptAlphaImage : OptAlpha2Image, LastFixedCode, nullptr};
+}
+
+// The frame of a character, or -1 when the font has no glyph for it.
+int FrameOf(const BitmapFont& font, unsigned char c) {
+  return (c < FirstCode || c > font.lastCode) ? -1 : c - FirstCode;
+}
+
+// How far the pen moves after a frame. A character without a glyph still takes
+// its cell in a fixed font, and no room in the variable-width one.
+int AdvanceOf(const BitmapFont& font, int frame) {
+  if (font.widths == nullptr) return CellSize;
+  return frame < 0 ? 0 : font.widths[frame];
+}
+
+// Calls visit(frame, pen) for every character that has a glyph, the pen
+// starting where it is given; returns the pen after the last character.
+template <typename Visit>
+int WalkText(const BitmapFont& font, const std::string& text, int pen, Visit visit) {
+  for (unsigned char c : text) {
+    const int frame = FrameOf(font, c);
+    if (frame >= 0) visit(frame, pen);
+    pen += AdvanceOf(font, frame);
+  }
+  return pen;
+}
+
+int RunWidth(const BitmapFont& font, const std::string& text) {
+  return WalkText(font, text, 0, [](int, int) {});
+}
+
+// Where a text starts so that its middle is at centreX.
+int CentredLeft(const BitmapFont& font, const std::string& text, int centreX) {
+  return centreX - RunWidth(font, text) / 2;
 }
 
 }  // namespace
@@ -69,8 +106,8 @@
   for (int f = 1; f < GlyphCount; ++f) {
     Pixmap pixels = LockFramePixels(FontImage, f);
     int width = 0;
-    for (int x = 15; x >= 0 && width == 0; --x)
-      for (int y = 0; y < 16; ++y)
+    for (int x = CellSize - 1; x >= 0 && width == 0; --x)
+      for (int y = 0; y < CellSize; ++y)
         if ((PixelAt(pixels, x, y) >> 24) != 0) {
           width = x + 1;
           break;
@@ -81,34 +118,26 @@
   GlyphWidths[0] = 5;
 }
 
+// Draws the text in the font with the pen starting at x.
+static void DrawRun(const BitmapFont& font, const std::string& text, int x, int y) {
+  WalkText(font, text, x,
+           [&](int frame, int pen) { DrawInWhite(font.image, pen, y, frame); });
+}
+
 void DrawFontText(const std::string& text, int x, int y) {
-  int pen = x;
-  for (unsigned char c : text) {
-    if (c < FirstCode || c > LastFontCode) continue;
-    DrawInWhite(FontImage, pen, y, c - FirstCode);
-    pen += GlyphWidths[c - FirstCode];
-  }
+  DrawRun(VariableFont(), text, x, y);
 }
 
 void DrawFontTextAtMargin(const std::string& text, int y) { DrawFontText(text, 6, y); }
 
-// Draws the characters one cell apart with the first at firstX.
-static void DrawFixedRun(const std::string& text, int firstX, int y, int font) {
-  const Image& image = FixedFont(font);
-  int cellX = firstX;
-  for (unsigned char c : text) {
-    const int frame = FixedFrame(c);
-    if (frame >= 0) DrawInWhite(image, cellX, y, frame);
-    cellX += FixedAdvance;
-  }
-}
-
+// The first character stands one cell to the right of x.
 void DrawFixedText(const std::string& text, int x, int y, int font) {
-  DrawFixedRun(text, x + FixedAdvance, y, font);
+  DrawRun(FixedFont(font), text, x + CellSize, y);
 }
 
 void DrawFixedTextCentred(const std::string& text, int, int y, int font) {
-  DrawFixedRun(text, RoomCentreX - 8 * static_cast<int>(text.size()), y, font);
+  const BitmapFont fixed = FixedFont(font);
+  DrawRun(fixed, text, CentredLeft(fixed, text, RoomCentreX), y);
 }
 
 void DrawFramedBox(int x, int y, int w, int h) {
@@ -141,21 +170,20 @@
 }
 
 int FontTextWidth(const std::string& text) {
-  int width = 0;
-  for (unsigned char c : text)
-    if (c >= FirstCode && c <= LastFontCode) width += GlyphWidths[c - FirstCode];
-  return width;
+  return RunWidth(VariableFont(), text);
 }
 
 void DrawFontTextAligned(const std::string& text, int x, int y, int centre, int raise) {
-  if (centre != 0 && !text.empty()) x -= FontTextWidth(text) / 2;
+  if (centre != 0) x = CentredLeft(VariableFont(), text, x);
   if (raise != 0) y -= 8;
   DrawFontText(text, x, y);
 }
 
 void DrawFixedTextAligned(const std::string& text, int x, int y, int centre, int font) {
-  if (centre != 0) x = (46 - static_cast<int>(text.size())) * 8;
-  DrawFixedText(text, x, y, font);
+  if (centre != 0)
+    DrawFixedTextCentred(text, x, y, font);
+  else
+    DrawFixedText(text, x, y, font);
 }
 
 // The text is hidden for the last 25 counts of every period; a period of 0
@@ -164,7 +192,7 @@
                            int font) {
   if (period <= 0) return;
   BlinkCounter = (BlinkCounter + 1) % period;
-  if (BlinkCounter >= period - 25) return;
+  if (BlinkCounter >= period - BlinkHidden) return;
   DrawFixedTextAligned(ToUpperCase(text), x, y, centre, font);
 }
 
@@ -185,6 +213,5 @@
 }
 
 void DrawBlinkingFooter(const std::string& line) {
-  BlinkCounter = (BlinkCounter + 1) % FooterBlinkPeriod;
-  if (BlinkCounter <= FooterShown) DrawFixedTextCentred(ToUpperCase(line), 384, 580, 0);
-}
+  DrawBlinkingFixedText(line, FooterBlinkPeriod, RoomCentreX, 580, 1, 0);
+}
